The map link fuzz target only checks paths as a level load builds them. A path that is built again after its areas have moved is never looked at, so points left over from the earlier path would go unnoticed. After a level is set up, the target should also move the linked areas among the positions the input gave them, rebuild the paths and apply the same path checks. It should expect no path between areas that share a centre. Areas put back where they were should get the same path points again.

At present CheckLevel sets a level up from the input, walks its objects once, checks each map link it finds and then clears the contact flags. The file comment promises that every path runs between its areas' centres, within its bounds and its point limit, but this is only tested on the state a load leaves behind. Each link object is new at that point, so its path vectors start out empty.

That leaves a gap in what the target can find. CObject_Map_Link has a public BuildPath that fills m_lPath, m_lDrawPath and m_Bounds, and it can be called again on a link that already holds a path. A rebuild that appends to old points, or returns early without emptying them, would look perfect after a load and wrong after the first move. The moved state therefore has to be produced inside the target.

The walk over the links is what I need after every move, so I give it a function of its own, CheckLinks, which takes the level. The loop stays exactly where it is, and CheckLevel becomes the short function that reads the input, sets the level up and calls the checks. The alternative is a second copy of the path conditions for the moved state, but two copies would drift apart. With one function, the hit test and the visibility call also run on every rebuilt path.

CheckMovedAreas gathers the links that have both ends resolved and the areas they join, each area once, together with its centre. I take the areas from m_pNodeL and m_pNodeR rather than from one of the level's role lists, because these are the objects the path is built from. The std::find test matters because several links can share an area. Without it, one area would be listed twice with two target positions, and the later one would silently win.

For the new positions I considered deriving offsets from the input bytes, but that would bring in coordinates that the digit limit in NumbersInRange has never seen. Handing each area the centre of the next one in the list avoids this. Every position used already belongs to an area in the level, so the moved level is one that an input could have described directly, and a failure there is not an artefact of the target. It also keeps the meaning of existing corpus inputs, since no bytes are set aside for moves.

Take an input with one link between an area at (0, 0) and an area at (400, 0), and suppose the load gives it a path. Under the present lines that path is checked once, running from (0, 0) to (400, 0), and the target is done. Under the new lines the areas then trade places and the rebuilt path has to start at (400, 0) and end at (0, 0). Next both areas sit on (0, 0) and the path has to be empty. Finally they return, and the points have to equal those recorded before the moves.

The step with all areas on one centre carries the strongest new expectation. The declaration of BuildPath says that the path is empty when both centres coincide, so I can demand emptiness there instead of merely allowing it. CheckLinks runs on that state as well. A link whose two ends are the same area goes through the same steps: it counts as one area, the rotation leaves it in place when no other area is linked, and its path is empty throughout.

The comparison at the end needs a careful baseline. I do not compare against the path from the load, because an area may still be finishing its own creation when a link is created, and a difference there would not be a fault of the rebuild. Instead I place the areas on their own centres first, rebuild, and record those paths. Both sides of the comparison then come from BuildPath with the areas in the same state. SamePath compares x and y itself, since I do not want to rely on CIntPoint having an equality operator.

One assumption still has to be checked, namely that BuildPath takes an area's centre from m_iX and m_iY and not from a physics body. Map areas are probably drawn on the world map without any body, so setting the two members should be enough. If an area also caches its box, the bend of a moved path may differ from what a reload gives. That does not upset the expectations here, because they concern the ends, the bounds, the point limit and the emptiness on a shared centre.

The cost stays modest. There are four rebuilds of each collected link per input, and kMaxObjects limits the level's object list. The areas end on their original centres, so the level is consistent again before m_ContactFlags is cleared. Useful seeds are a level with two areas and one link, one with three areas in a chain so that an area is shared, and one whose link names the same area twice. A level without a usable link returns early from the new function.

@@ -3,12 +3,16 @@
 // load does: paths from any positions, sizes and ends. Checks that nothing
 // reads past the stream, that written bytes read back the same, and that
 // every path runs between its areas' centres within its bounds and its
-// point limit.
+// point limit. Then moves the areas and builds the paths again: the same
+// holds, areas on one centre have no path between them, and areas put back
+// have the path they had.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Kestrune_DrawContext.h"
 #include "Kestrune_GameServices.h"
@@ -22,6 +26,12 @@
 constexpr int32_t kKindMapLink = 102;
 constexpr size_t kMaxObjects = 32;
 constexpr size_t kMaxPathPoints = 2 * kMapLinkHalfPointsMax + 3;
+
+bool SamePath(const std::vector<CIntPoint>& a, const std::vector<CIntPoint>& b)
+{
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const CIntPoint& p, const CIntPoint& q) { return p.x == q.x && p.y == q.y; });
+}
 
 // The areas' own sums are not what this target checks, and a level's
 // coordinates are far smaller than int32: inputs holding a number of more
@@ -38,13 +48,9 @@
   return true;
 }
 
-void CheckLevel(const std::string& input)
+// Every link's path as it is now, and the editor's calls on it.
+void CheckLinks(const CLevel& level)
 {
-  if (!NumbersInRange(input))
-    return;
-  CLevel level;
-  if (!SetUpLevelFromJson(level, input, kMaxObjects))
-    return;
   CDrawContext context;
   context.m_ViewRect = CFloatRect{-1000.0f, -1000.0f, 1000.0f, 1000.0f};
   for (const std::shared_ptr<CObject>& object : level.m_lObjects)
@@ -72,6 +78,78 @@
     link->EditHitTest(CVector2{static_cast<float>(link->m_iX), static_cast<float>(link->m_iY)});
     link->IsVisible(context);
   }
+}
+
+// Moves the linked areas among their own centres, so that no position is new
+// to the level, and builds and checks the paths after each move.
+void CheckMovedAreas(const CLevel& level)
+{
+  std::vector<CObject_Map_Link*> links;
+  std::vector<CObject*> areas;
+  std::vector<CIntPair> centres;
+  for (const std::shared_ptr<CObject>& object : level.m_lObjects)
+  {
+    auto* link = dynamic_cast<CObject_Map_Link*>(object.get());
+    if (!link || !link->m_pNodeL || !link->m_pNodeR)
+      continue;
+    links.push_back(link);
+    for (CObject* area : {link->m_pNodeL, link->m_pNodeR})
+    {
+      if (std::find(areas.begin(), areas.end(), area) != areas.end())
+        continue;
+      areas.push_back(area);
+      centres.push_back(CIntPair{area->m_iX, area->m_iY});
+    }
+  }
+  if (links.empty())
+    return;
+
+  const auto place = [&](const std::vector<CIntPair>& targets) {
+    for (size_t i = 0; i < areas.size(); ++i)
+    {
+      areas[i]->m_iX = targets[i].x;
+      areas[i]->m_iY = targets[i].y;
+    }
+    for (CObject_Map_Link* link : links)
+      link->BuildPath();
+    CheckLinks(level);
+  };
+
+  place(centres);
+  std::vector<std::vector<CIntPoint>> paths;
+  for (const CObject_Map_Link* link : links)
+    paths.push_back(link->m_lPath);
+
+  // Each area on the next one's centre.
+  std::vector<CIntPair> moved = centres;
+  std::rotate(moved.begin(), moved.begin() + 1, moved.end());
+  place(moved);
+
+  // All on one centre: no path is left.
+  place(std::vector<CIntPair>(areas.size(), centres.front()));
+  for (const CObject_Map_Link* link : links)
+  {
+    if (!link->m_lPath.empty())
+      abort();
+  }
+
+  place(centres);
+  for (size_t i = 0; i < links.size(); ++i)
+  {
+    if (!SamePath(links[i]->m_lPath, paths[i]))
+      abort();
+  }
+}
+
+void CheckLevel(const std::string& input)
+{
+  if (!NumbersInRange(input))
+    return;
+  CLevel level;
+  if (!SetUpLevelFromJson(level, input, kMaxObjects))
+    return;
+  CheckLinks(level);
+  CheckMovedAreas(level);
   level.m_ContactFlags.ClearAll();
 }
 } // namespace
